Removing or moving a symbolic link whose destination is gone returns false and leaves the link in place, and clearing a directory stops when it reaches one. An end slash causes trouble too. Removing "link/" can empty the directory the link leads to, and moving a directory onto an existing "out/" fails although "out" works. Removing and moving should act on the named link itself, whether or not its destination exists, and clearing should get past such links. For a directory being moved, "out/" and "out" should mean the same target. Names that only match a plain file, such as "notes.txt/", should still be refused.

The present code decides whether there is something to remove or rename with fs::exists on the resolved path. That function follows symbolic links, so it answers for the destination and not for the link. A link whose destination has been deleted therefore counts as missing, although the name is still in its directory. Both remove and rename return false at that test, before they try anything.

The effect is worst in clearDirectory. It collects the entries into found and calls remove on each, and the first false ends the loop with false. Suppose "/w/out" holds a.txt, a link named latest whose destination is gone, and b.txt, read in that order. Today a.txt is deleted, remove("/w/out/latest") returns false, and b.txt stays. Repeating the call does not help, because latest is still there and fails again.

A link that points to itself ends the same way by another route. Checking its existence probably raises a file-system exception, because the system reports too many levels of links and not a missing file. The catch block in remove turns that into false. Asking for the status of the link itself avoids both cases, since that question never reaches the destination.

The second half of the problem is the end slash. On a POSIX system a slash after the name of a link makes the system resolve the link, even in calls that normally stay on the link. With link leading to "/data", remove("/w/link/") passes the existence test, and fs::remove_all then most likely sees a directory. It deletes what is in "/data" and only fails when it tries to remove "/w/link/" as a directory. The caller gets false, and the contents are gone. The declaration of remove says that links are not followed, so this breaks its contract.

In rename, the slash also spoils the name used for moving the old tree aside. For a target "/w/out/", parent_path is "/w/out" and filename does not give "out". The aside path therefore lies inside the very directory that is about to be moved. The system refuses to move a directory into itself, the first fs::rename throws, and the result is false. With "/w/out" the aside path is a sibling such as "/w/out.1a2b-3c4d-old", and the replacement works.

Both halves have one cause: these operations need the directory entry with a given name, while the code works with whatever that name resolves to. I want one helper, findEntry, that returns the entry to act on, or an empty path when there is none. It drops the end slashes and checks existence with fs::symlink_status. remove and rename both use it for the path they take away, so the two cannot drift apart again.

I considered changing the existence test in getAbsolute instead, which would be shorter. However, the queries go through getAbsolute, and the application settings call it directly to resolve paths. If a dead link under the program root began to win there, a relative name that now resolves to a good file under the current directory would suddenly resolve to the dead link. I leave its result alone and only note in its comment that it follows links.

That leaves a gap for relative paths, which findEntry has to close. With the root "/opt/app" and a dead link at "/opt/app/latest", getAbsolute("latest") gives "latest" below the current directory. findEntry tries that place first, so an entry there is still the one acted on, as it is today. If nothing has the name there, the helper looks under the root again, this time without following the link. With both steps, the dead link under the root can be removed or moved by its relative name.

Dropping slashes must not make the operations more permissive for plain files. Today remove("/w/notes.txt/") returns false, because the slash asks for a directory and notes.txt is not one. If I only stripped the slash, the same call would delete the file. So when the given path ends in a slash and the entry leads to something that exists but is not a directory, findEntry reports no entry. A dead link written with a slash is still accepted, because there is no destination that contradicts the slash.

The target of rename needs a similar distinction. When the source is a directory, "/w/out/" and "/w/out" mean the same thing, so I strip the slashes before the aside name is built. When the source is a file or a link, I keep the target as given. The system then refuses the slash in the final rename, as it does now, and a file does not silently take a name that was written as a directory. The source's kind is therefore needed before the target is fixed, and the later directory test can use the same value.

The test for two names of the same file still behaves sensibly with a dead source. fs::equivalent cannot resolve that source, so it should yield false, and the code goes on to the plain rename. Renaming a dead link to its own name then reaches rename(2), which does nothing and succeeds. Moving a dead link over an existing file replaces the file with the link, just as moving a working link over an unrelated file does.

A path made of slashes alone must not become empty, because an empty path means that no entry was found. withoutEndSlashes returns such a path unchanged. findEntry also reads the last character of the path it gets, which is safe because remove and rename refuse empty paths before they call it. Both calls sit inside the existing try blocks, so an exception from a status check still ends as false.

clearDirectory needs no new logic. Its entries are full paths when the loop reaches them, and remove now accepts a dead link among them. In the example above, a.txt, latest and b.txt are all deleted and the result is true. The loop still stops at a removal that really fails, for instance in a directory that cannot be changed. I only add a comment there, so that nobody later puts a link-following check in front of the call.

A test should create a dead link and pin that remove returns true and that the link is gone, then do the same for rename and for a clear with files on both sides of the link. Another should remove "link/" and check that the destination directory keeps its files. For moves, it should replace an existing "out/" with another directory and check the new contents. It should also pin that "notes.txt/" is refused by remove and as the target of a file move, with the files untouched. A last case should set the program root and remove a dead link there by its relative name.

@@ -2,7 +2,9 @@
  * Resolves, copies, moves and deletes files and directories, edits path strings, and buffers
  * output to a file while keeping the reason for its first failure. The directory and file handlers
  * turn C strings into paths and pass most work to PathHandler, which resolves each path with
- * getAbsolute before it acts. PathHandler's changing operations catch file-system exceptions and
+ * getAbsolute before it acts. Removing and renaming act on the entry that has the name, so a link
+ * is handled as a link there, whether or not it leads anywhere.
+ * PathHandler's changing operations catch file-system exceptions and
  * report them as false, while its queries let them through. The path text helpers work on the
  * characters of the string and do not look at the disk, except that making a path absolute asks
  * for the current directory. The output stream hands its characters to its own buffer object,
@@ -35,7 +37,9 @@
 // The answer depends on what is on disk at the time of the call. With the root /opt/app, "share/x"
 // gives /opt/app/share/x if that exists, else "share/x" below the current directory. A path about
 // to be created therefore normally lands under the current directory. The existence check can
-// throw, which is why the changing operations call this inside their try blocks.
+// throw, which is why the changing operations call this inside their try blocks. It follows links,
+// so a link under the root that leads nowhere does not count as existing here; findEntry below
+// looks for such a link again.
 PathHandler::Path PathHandler::getAbsolute(const Path& path)
 {
     if (path.has_root_directory())
@@ -48,6 +52,50 @@
     }
     return fs::current_path() / path;
 }
+
+namespace {
+
+// True when anything has this name, a link that leads nowhere included. fs::exists on the path
+// itself would answer for the destination of the link.
+bool entryExists(const PathHandler::Path& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// The system follows a link when a slash comes after its name, even in calls that otherwise act
+// on the link itself. "/w/link/" becomes "/w/link"; a path of slashes alone is the root and stays
+// as it is.
+PathHandler::Path withoutEndSlashes(const PathHandler::Path& path)
+{
+    const std::string& text = path.native();
+    const std::string::size_type last = text.find_last_not_of('/');
+    return last == std::string::npos ? path : PathHandler::Path(text.substr(0, last + 1));
+}
+
+// The entry that remove and rename take away, without end slashes, or an empty path when there is
+// none. The path must not be empty. Can throw like getAbsolute.
+PathHandler::Path findEntry(const PathHandler::Path& path)
+{
+    PathHandler::Path entry = withoutEndSlashes(PathHandler::getAbsolute(path));
+    if (!entryExists(entry)) {
+        // getAbsolute passes over a link under the program root that leads nowhere, so a relative
+        // path gets a second look there.
+        const PathHandler::Path& root = PathSettings::mProgramRootDir;
+        if (path.has_root_directory() || root.empty())
+            return PathHandler::Path();
+        entry = withoutEndSlashes(root / path);
+        if (!entryExists(entry))
+            return PathHandler::Path();
+    }
+    // A slash at the end asks for a directory, so "notes.txt/" does not name the file notes.txt. A
+    // link that leads nowhere has no destination to check and is accepted.
+    const bool asksForDirectory = path.native().back() == '/';
+    if (asksForDirectory && fs::exists(entry) && !fs::is_directory(entry))
+        return PathHandler::Path();
+    return entry;
+}
+
+} // namespace
 
 bool PathHandler::exists(const Path& path)
 {
@@ -232,9 +280,10 @@
     if (path.empty())
         return false;
     try {
-        const Path target = getAbsolute(path);
-        if (!fs::exists(target))
+        const Path target = findEntry(path);
+        if (target.empty())
             return false;
+        // A link is deleted as a link: target has no end slash that would lead to its destination.
         // Deletes the whole tree for a directory. If it throws part of the way, false is returned
         // and the entries deleted so far stay deleted.
         fs::remove_all(target);
@@ -249,10 +298,15 @@
     if (from.empty() || to.empty())
         return false;
     try {
-        const Path source = getAbsolute(from);
-        if (!fs::exists(source))
+        const Path source = findEntry(from);
+        if (source.empty())
             return false;
-        const Path target = getAbsolute(to);
+        const bool movesDirectory = fs::is_directory(fs::symlink_status(source));
+        // For a directory, "/w/out/" and "/w/out" are the same target. The slash has to go because
+        // the parent path of "/w/out/" is "/w/out" itself, and the old tree cannot be moved aside
+        // into itself. For a file or a link the slash stays, and the system refuses the rename.
+        const Path given = getAbsolute(to);
+        const Path target = movesDirectory ? withoutEndSlashes(given) : given;
         boost::system::error_code error;
         const fs::file_status targetStatus = fs::symlink_status(target, error);
         // When both names already refer to the same file, nothing is moved and the call succeeds.
@@ -262,7 +316,7 @@
             return true;
         // Both statuses are those of the links themselves, so a link to a directory does not count
         // as a directory here and goes to the plain rename.
-        if (fs::is_directory(fs::symlink_status(source)) && fs::is_directory(targetStatus)) {
+        if (movesDirectory && fs::is_directory(targetStatus)) {
             // A directory replaces a directory tree. The old tree is moved
             // aside first and put back when the move fails.
             const Path aside = target.parent_path() / fs::unique_path(target.filename().string() + ".%%%%-%%%%-old");
@@ -310,6 +364,8 @@
         std::vector<Path> found;
         for (fs::directory_iterator entry(target), end; entry != end; ++entry)
             found.push_back(entry->path());
+        // No existence check here: remove handles a link that leads nowhere, while a check that
+        // follows links would take it for missing.
         for (const Path& entry : found)
             if (!remove(entry))
                 return false;
